The LV2 render tests send the plug-in no parameter except Gain, so nothing checks that the Yaw, Pitch and Roll a host sends reach the sound. An angle that is ignored, scaled wrongly or applied to another axis would pass today. Please cover head angles sent by an LV2 host. The result should match the processor used directly, each angle should audibly change the output, both ends of the yaw range should sound the same, and a disabled plug-in should still pass its input through. The bundle's description of all three angles should also be checked against the processor's own ranges.

The render comparison takes a case with a file width, a configuration, an optional gain in decibels, a MIDI switch, a block length and a rate. Gain is the only parameter it sends, through `options.parameters["Gain"]`, and the direct processor gets the same level in normalised form. `Lv2RenderCase` has no way to ask for a head position, so every case in the suite renders with the listener facing straight ahead.

That leaves a gap in the part of the path where LV2 differs most from using the processor directly. An LV2 host sends an angle in degrees under a property URI, and the wrapper has to find the right parameter and turn degrees into a normalised value. If Pitch and Roll were swapped there, or the degrees were taken as a normalised value, all the present render cases would still agree with the reference, because none of them moves the head.

The description test comes closer but stops short. Its last loop checks that Yaw, Pitch and Roll carry the degree unit, and just above it stand a maximum for Pitch and a default for Roll. No single loop holds all three angles to the same set of facts. A host builds its generic control and its scaling from the minimum, maximum and default, so each angle deserves the same checks.

For the expected values I want the direct processor as the reference, as the gain comparison already does. The alternative is to record sample values for a turned head, but those would tie the test to one filter set and say little when they fail. The direct render also separates the wrapper from the panning: if the panning changes on purpose, both sides change together.

The conversion from degrees should come from the processor's own head parameter, through `normalisedFor`, rather than from a formula written again in the test. The gain case uses `GainParameter::normalisedFor` for the same reason. `turnHead` therefore looks up the parameter by its label, sends the degrees to the LV2 side and stores the normalised figure for the direct side. If the label finds no head parameter, the test is marked as failed and names the label.

With a yaw range of -180 to 180, a yaw of 90 degrees becomes 0.75 on the direct side, while the plug-in receives 90. Today a render case has no field for that 90, so both sides stay at 0 degrees and agree trivially. With the new field, the plug-in has to arrive at the same 0.75 to match. For pitch over -90 to 90, an angle of -45 becomes 0.25.

I choose angles whose normalised values are exact binary fractions, such as 0.75, 0.25 and 0.125 for a yaw of -135. The wrapper and the head parameter may order their arithmetic differently, and with these values that probably cannot cause a rounding difference. The existing tolerance of 1.0e-6 can then stay as strict as it is for gain.

The new field goes last in `Lv2RenderCase` and defaults to an empty map. The three existing cases keep their initialisers and their meaning, and an empty map sends no head message at all. I prefer a map by label to three floats because a case then names just the angles it sends, and the map has the same shape as the host's own parameter list.

Three more cases go through the file comparison: a yaw alone on a stereo file, a pitch and roll together on a six-channel file with MIDI and 480-frame blocks, and all three angles with the automatic configuration at 44100 Hz. They differ in block length and rate because the head is read once per block, so the two sides have to start the move in the same block to agree.

Agreement with the reference is not enough by itself. If the angles had no effect on either side, the comparison would pass and prove nothing. A separate test therefore takes each angle alone, at -45 and 45 degrees, and requires the output to match the direct render and also to differ from the straight-ahead render by more than 0.01. Using both signs matters, since a reversed sign would disagree with the reference.

The ends of the yaw range are a real edge case, because -180 and 180 are different parameter values for the same direction. The head tracker wraps yaw into [-180, 180), so a host that sends 180 should hear what it hears at -180. The test compares those two renders with each other, and also checks that they differ from a yaw of 0. Without the second check, two ignored messages would look like success.

Bypass needs its own check with the head turned. The existing disabled test sends no parameters, so it cannot tell whether an angle leaks into the bypassed signal. I keep its conditions, with the enabled port off and latency compensation off, add a yaw and a pitch, and require the first two inputs to come out exactly from sample 512 onwards. The first 512 frames are left out because the switch to bypass fades over that block.

In the description test I read the expected minimum and maximum from a processor instance instead of writing more numbers. The absolute figure already there for Pitch stays, so the range does not rest only on the two sides agreeing. Unit, value type and a default of straight ahead are checked for all three angles, and each failure message names the angle.

I leave Recentre out of these renders. It acts on the orientation in force when it arrives, so its result depends on the order in which the host sends its messages, and the parameters here sit in a map sorted by label. Whether the current angles belong in the saved state is also a separate question, so the new tests expect nothing about it. None of this needs a change outside the tests, since the host already sends any parameter by its label.

@@ -5,6 +5,7 @@
 #include "hosts/Lv2TestHost.h"
 #include "layouts/SpeakerLayout.h"
 #include "processor/GainParameter.h"
+#include "processor/HeadAngleParameter.h"
 #include "support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using namespace orvalune::test;
@@ -129,6 +131,31 @@
     for (int c = 0; c < data.numChannels(); ++c)
         buffer.copyFrom (c, 0, data.channels[(size_t) c].data(), data.numFrames());
     return buffer;
+}
+
+// Head angles in degrees, by the label the bundle gives them, which is also the name of the
+// processor's parameter. An angle that is not listed is not sent.
+using HeadAngles = std::map<std::string, float>;
+
+// The processor's own parameter for a head angle, or nullptr when the label names none.
+const orvalune::HeadAngleParameter* headAngleParameter (OrvaluneAudioProcessor& processor, const juce::String& label)
+{
+    return dynamic_cast<const orvalune::HeadAngleParameter*> (findParameter (processor, label));
+}
+
+// Turns the head the same way on both sides: the host sends degrees, while setValue on the
+// processor takes normalised values, so the direct side gets what its own parameter converts to.
+void turnHead (const HeadAngles& angles, Lv2TestHost::RenderOptions& options, DirectSetup& direct)
+{
+    OrvaluneAudioProcessor reference (OrvaluneAudioProcessor::Host::other);
+    for (const auto& [label, degrees] : angles)
+    {
+        const juce::String name (label);
+        const auto* angle = headAngleParameter (reference, name);
+        ASSERT_NE (angle, nullptr) << label;
+        options.parameters[label] = degrees;
+        direct.parameters[name] = angle->normalisedFor (degrees);
+    }
 }
 } // namespace
 
@@ -203,8 +230,20 @@
     EXPECT_FLOAT_EQ (parameter ("Pitch").maximum, 90.0f);
     EXPECT_NEAR (parameter ("Roll").defaultValue, 0.0f, 1.0e-4f);
     EXPECT_EQ (gain.unit, LV2_UNITS__db);
+    // Every head angle is described over the range of the processor's own parameter, with straight
+    // ahead as its default.
+    OrvaluneAudioProcessor processor (OrvaluneAudioProcessor::Host::other);
     for (const char* angle : { "Yaw", "Pitch", "Roll" })
-        EXPECT_EQ (parameter (angle).unit, LV2_UNITS__degree) << angle;
+    {
+        const auto described = parameter (angle);
+        EXPECT_EQ (described.unit, LV2_UNITS__degree) << angle;
+        EXPECT_EQ (described.range, LV2_ATOM__Float) << angle;
+        EXPECT_NEAR (described.defaultValue, 0.0f, 1.0e-4f) << angle;
+        const auto* own = headAngleParameter (processor, angle);
+        ASSERT_NE (own, nullptr) << angle;
+        EXPECT_FLOAT_EQ (described.minimum, own->getNormalisableRange().start) << angle;
+        EXPECT_FLOAT_EQ (described.maximum, own->getNormalisableRange().end) << angle;
+    }
 }
 
 TEST (Lv2Host, SavesTheProcessorStateAfterTheAutomaticChoice)
@@ -220,8 +259,8 @@
     EXPECT_EQ (document->getChildElementAllSubText ("Gain", {}), "0.9");
 }
 
-// One case of the render test; the direct processor gets the same configuration, gain, block
-// length and rate as the plug-in.
+// One case of the render test; the direct processor gets the same configuration, gain, head
+// angles, block length and rate as the plug-in.
 struct Lv2RenderCase
 {
     const char* name;
@@ -231,6 +270,7 @@
     bool withMidi;
     int blockLength;
     double sampleRate;
+    HeadAngles headAngles {}; // what an LV2 host sends; empty = straight ahead
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -271,6 +311,7 @@
         options.parameters["Gain"] = *c.gainDecibels;
         direct.parameters["Gain"] = orvalune::GainParameter::normalisedFor (*c.gainDecibels);
     }
+    turnHead (c.headAngles, options, direct);
     if (c.withMidi) // accepted and ignored
         for (int i = 0; i < 40; ++i)
             options.midi.push_back ({ (std::int64_t) i * 397, { 0x90, (std::uint8_t) (36 + i), 100 } });
@@ -313,7 +354,13 @@
     Files, Lv2Render,
     ::testing::Values (Lv2RenderCase { "StereoFileAsStereo", 2, 1, {}, false, 512, 48000.0 },
                        Lv2RenderCase { "SixChannelFileAs5point1WithGainAndMidi", 6, 4, -40.0f, true, 480, 48000.0 },
-                       Lv2RenderCase { "StereoFileWithTheAutomaticChoice", 2, -1, {}, false, 1024, 44100.0 }),
+                       Lv2RenderCase { "StereoFileWithTheAutomaticChoice", 2, -1, {}, false, 1024, 44100.0 },
+                       // Angles whose normalised values are exact, so rounding cannot part the two sides.
+                       Lv2RenderCase { "StereoFileWithTheHeadTurned", 2, 1, {}, false, 512, 48000.0, { { "Yaw", 90.0f } } },
+                       Lv2RenderCase { "SixChannelFileAs5point1WithTheHeadTiltedAndMidi", 6, 4, {}, true, 480, 48000.0,
+                                       { { "Pitch", -45.0f }, { "Roll", 45.0f } } },
+                       Lv2RenderCase { "StereoFileWithAllThreeHeadAngles", 2, -1, {}, false, 1024, 44100.0,
+                                       { { "Yaw", -135.0f }, { "Pitch", 22.5f }, { "Roll", 45.0f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Lv2Host, StateRestoredIntoANewInstanceRendersTheSame)
@@ -337,6 +384,75 @@
 
     EXPECT_EQ (blobOf (b.savedState), blobOf (a.savedState));
     EXPECT_LE (largestDifference (toBuffer (b.output), toBuffer (a.output), lv2Outputs), 1.0e-6f);
+}
+
+TEST (Lv2Host, EachHeadAngleIsHeardAsTheProcessorRendersIt)
+{
+    ASSERT_TRUE (host().foundPlugin());
+    const auto input = noise (6, 6000, 5u, 0.25f);
+    const auto ahead = host().render (toWavData (input, 48000.0), {});
+    ASSERT_TRUE (ahead.ok) << ahead.error;
+
+    for (const char* label : { "Yaw", "Pitch", "Roll" })
+        for (const float degrees : { -45.0f, 45.0f })
+        {
+            SCOPED_TRACE (std::string (label) + " " + std::to_string (degrees));
+            Lv2TestHost::RenderOptions options;
+            DirectSetup direct { lv2Inputs, lv2Outputs, 48000.0, 512, {}, {} };
+            turnHead ({ { label, degrees } }, options, direct);
+            const auto turned = host().render (toWavData (input, 48000.0), options);
+            ASSERT_TRUE (turned.ok) << turned.error;
+            const auto output = toBuffer (turned.output);
+
+            auto processor = makeDirect (direct);
+            ASSERT_NE (processor, nullptr);
+            const auto expected = renderDirect (*processor, input, 512, true);
+            EXPECT_LE (largestDifference (output, expected, lv2Outputs), 1.0e-6f);
+            // An angle that both sides ignored would pass the comparison above.
+            EXPECT_GT (largestDifference (output, toBuffer (ahead.output), lv2Outputs), 0.01f);
+        }
+}
+
+TEST (Lv2Host, BothEndsOfTheYawRangeSoundTheSame)
+{
+    ASSERT_TRUE (host().foundPlugin());
+    const auto input = toWavData (noise (6, 6000, 9u, 0.25f), 48000.0);
+    auto renderWithYaw = [&input] (float degrees)
+    {
+        Lv2TestHost::RenderOptions options;
+        options.parameters["Yaw"] = degrees;
+        return host().render (input, options);
+    };
+
+    // Half a turn to the left and half a turn to the right face the same way.
+    const auto ahead = renderWithYaw (0.0f);
+    const auto lowEnd = renderWithYaw (-180.0f);
+    const auto highEnd = renderWithYaw (180.0f);
+    ASSERT_TRUE (ahead.ok) << ahead.error;
+    ASSERT_TRUE (lowEnd.ok) << lowEnd.error;
+    ASSERT_TRUE (highEnd.ok) << highEnd.error;
+    EXPECT_LE (largestDifference (toBuffer (lowEnd.output), toBuffer (highEnd.output), lv2Outputs), 1.0e-6f);
+    EXPECT_GT (largestDifference (toBuffer (lowEnd.output), toBuffer (ahead.output), lv2Outputs), 0.01f);
+}
+
+TEST (Lv2Host, DisabledPluginPassesItsInputWithTheHeadTurned)
+{
+    ASSERT_TRUE (host().foundPlugin());
+    const auto input = noise (6, 3000, 13u, 0.25f);
+
+    Lv2TestHost::RenderOptions options;
+    options.enabled = false;
+    options.compensateLatency = false;
+    options.parameters["Yaw"] = 90.0f;
+    options.parameters["Pitch"] = -45.0f;
+    const auto result = host().render (toWavData (input, 48000.0), options);
+    ASSERT_TRUE (result.ok) << result.error;
+    const auto output = toBuffer (result.output);
+
+    // The first block fades to bypass; after it the head must leave no trace.
+    for (int ear = 0; ear < lv2Outputs; ++ear)
+        for (int i = 512; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ear, i), input.getSample (ear, i)) << "ear " << ear << ", sample " << i;
 }
 
 TEST (Lv2Host, DisabledPluginRunsTheBypassedPath)
